Leaving a daily game in the dice window and coming back turns it into an ordinary game. The marked dice are still on the board, but every start sets the mode back to none, so clearing the last of them no longer brings the daily result. A start that finds daily dice on the board should go on as the daily game; other boards and the first tutorial should start as they do now. The day's layout and its score should also be stored when the daily game begins, so quitting before the first move does not lose it.

Start() sets GlobalData::GameStatus to GAME_STATUS::NONE without looking at the board. Daily() is the only one of the two functions that sets GAME_STATUS::DAILY. The window restores the board and starts play on every show, so a player who leaves a daily game and returns passes through Start() and loses the mode. The dice themselves keep their daily mark, because the save format stores value plus mark times 10000.

The mode matters at the end of a turn. DiceGame::OtCheck takes the status and answers TurnEnd::DailyResult only in daily mode with no daily die left. With NONE it can answer only GoOn or NoMove, so the player clears the whole layout and play just continues.

I want the board to decide the mode, not a remembered flag. A file-level flag would survive hiding the window but not a restart of the app, and it would have to be cleared wherever a game ends. Keeping GameStatus when it is already DAILY has the same two faults: a new game after a finished daily one would still count as daily. Daily dice on the board are the evidence that a daily game is unfinished, and the autosave already carries them.

To read that evidence I can ask OtCheck itself, with GAME_STATUS::DAILY as the argument. If it answers DailyResult, no daily die is left and the start is ordinary; any other answer means there is something left to clear. This keeps one definition of a finished daily game, so the start and the end of a turn cannot disagree. I call RefreshGrid first, so that the test does not depend on a summary from before the restore. OtCheck is described as a test, and I expect it to change nothing beyond perhaps that summary, but this still has to be checked in DiceGame.

Take a board with one daily die of value 3 on cell 204 and a few ordinary dice. At present Start() gives NONE, and once that die is merged away the end-of-turn check receives NONE and answers GoOn if a cell is free. With the new rule Start() gives DAILY, and the same merge leads to DailyResult. An empty board, as after a game over, makes the test answer DailyResult at once, so Start() gives NONE exactly as it does today. A full board that still holds daily dice answers NoMove, which also counts as unfinished, so it resumes as daily.

The second gap is in Daily(). It places the layout, syncs the views and sets the mode, but these lines do not write the board. GameCenter saves when a merge chain is over, so a layout that has not been played yet is probably not in the autosave. I therefore save right after the mode is set. I also call ScoreChanged(false), which stores the score, because a restored board keeps the stored game values; the layout must not come back with the score of the previous game if GameOver has not stored the reset one. This happens only when SetDaily placed at least one die. With no layout the warning and the empty daily board stay as they are, and nothing extra is written.

The first tutorial needs care. SaveBoard writes nothing while it is due, and the tutorial works with fixed pieces, so the new status function returns NONE early when StaticTool::_IsGuideA() is true. It does the same when GameCenter::_Game is null. One narrow case remains: if the last daily die is gone but the player leaves before the delayed end-of-turn check, the board holds no daily die and the next start is ordinary, as it is now.

A test should start a daily game, call Start() and expect DAILY, then remove the daily dice, call Start() again and expect NONE. It should also cover an ordinary board and the tutorial, both expecting NONE. Another should check that the autosave holds the layout straight after Daily(), with the score of the new game stored beside it, and that loading it into a fresh game and starting gives DAILY.

@@ -24,6 +24,32 @@
 #include "gui/GComponent.h"
 
 namespace Dice {
+
+namespace {
+
+// The mode a start goes on with, read from the board: daily dice still on it
+// belong to a daily game the player left, in this run or an earlier one, and
+// that game goes on until they are gone. Any other board, an empty one too,
+// is an ordinary game, and so is the first tutorial.
+GAME_STATUS StatusOfBoard() {
+    DiceGame* game = GameCenter::_Game;
+    if (!game || StaticTool::_IsGuideA()) return GAME_STATUS::NONE;
+    game->RefreshGrid();
+    // In daily mode the end-of-turn test gives the result once no daily die is
+    // left; every other answer means the daily game is unfinished.
+    const DiceGame::TurnEnd end = game->OtCheck(GAME_STATUS::DAILY);
+    return end == DiceGame::TurnEnd::DailyResult ? GAME_STATUS::NONE : GAME_STATUS::DAILY;
+}
+
+// Stores a daily layout before its first move, so quitting at once keeps it.
+// The score goes with it: a restored board goes on with the stored values, and
+// those must not be the previous game's.
+void SaveDaily() {
+    GameCenter::SaveBoard();
+    GameCenter::ScoreChanged(false);
+}
+
+}  // namespace
 
 DiceMain::DiceMain(DiceMgr& mgr) : mgr_(mgr) {}
 
@@ -87,7 +113,8 @@
 
 void DiceMain::Start() {
     GlobalData::_Start = true;
-    GlobalData::GameStatus = GAME_STATUS::NONE;
+    // A daily game the player left is still a daily game when they come back.
+    GlobalData::GameStatus = StatusOfBoard();
     // Resumes this game only: a broadcast would wake a game the player has left.
     // Called directly, not through the bus, so its answer goes back to its pool here.
     if (auto* answer = dynamic_cast<IPool*>(mgr_.Play(nullptr))) PoolsMgr::Reset(answer);
@@ -103,10 +130,12 @@
     if (!game) return;
     GameCenter::GameOver();
     game->SetNull();
-    if (DiceDaily::SetDaily(*game, GameCenter::Now()) == 0)
+    const int32_t placed = DiceDaily::SetDaily(*game, GameCenter::Now());
+    if (placed == 0)
         engine::Log::Warning("DiceMain: no daily layout today; the daily game starts on an empty board");
     GameCenter::SyncViews();
     GlobalData::GameStatus = GAME_STATUS::DAILY;
+    if (placed > 0) SaveDaily();
     Reftesh();
     if (_DiceUI) _DiceUI->Reset();
 }
